Finding a free loopback port can give the same port twice. Each search lets go of its port before returning it, so a caller that collects two ports before listening on either may get one number for both, and whichever listener comes second then fails to bind. Such failures are rare and hard to reproduce. Ports handed out recently within the same process should not come back while the system has another to offer, also when several threads ask at once. If only recent ports are left, a repeat is still better than none, and 0 should keep meaning that no port was found.

`freeLoopbackPort` opens a TCP socket, binds it to port 0 on the loopback address, reads the chosen port with `getsockname` and closes the socket before it returns. The comment above it already says that the port is not reserved after the return. That is unavoidable, because the caller has to bind the port itself. It has a side effect, though: once `close(fd)` has run, the system sees the port as free again and may pick it for the next call.

This matters as soon as somebody needs two ports at once. A caller that wants one port for the server and another for the mixed port probably asks twice and starts both listeners afterwards. Suppose the first call gives 40001 and nothing listens there yet. Under the present lines the second call binds a fresh socket to port 0, and the system may answer 40001 again, because no state links the two calls. Both listeners then go for 40001 and the later one fails.

The chance per call is small, since the ephemeral range is normally large, and that makes the failure unpleasant: it shows up as an occasional bind error far away from its cause. The function is the right place to prevent it, because it alone knows what it has handed out. Asking every caller to compare its ports and retry would spread the same check around.

One alternative is to keep the socket open and hand it to the caller as a reservation. That would need another return type, and the caller's own bind would then collide with the reservation. Another is to count upwards from some base port, but then I would have to probe for ports in use, which the system already does for me when I bind to port 0. So I keep the system's choice and only reject an answer that repeats a recent one.

For that, the function keeps the last 64 ports it handed out in `recent`, with the oldest in front. The limit, `kRecentPorts`, matters in both directions. An unlimited list would slowly rule out the whole ephemeral range in a long-lived process, while a list of one would fail a caller that collects three ports. I judge 64 to be well above what one caller collects before it starts listening, and a linear search through that many numbers costs nothing worth mentioning.

Rejecting a port needs some care. If I closed the rejected socket and tried again, the system could offer the same port once more, and the loop would have no firm bound. I therefore keep each rejected socket bound until the search is over. Each rejected port is then a different entry of `recent`, so after at most 64 rejections the next port must be a new one, or the system has none left. No separate retry counter is needed.

With the earlier numbers, the new lines behave like this. The first call gets 40001, finds `recent` empty, stores the port and returns it. If the system offers 40001 to the second call, the search finds it in `recent`, keeps that socket bound and asks again. The system now has to choose something else, say 40002, which is stored and returned. When the second offer is 40002 straight away, the loop ends after one round and the call does the same socket work as today.

The awkward case is a very small ephemeral range. Say it holds just 40001 and 40002, and both have been handed out and released. Today a third call still gets one of them, and a strict filter would turn that into 0, which would be a regression. In the new lines both sockets end up in `tried`, the third bind fails and `port` is 0. The function then goes through `recent` from the front and takes the first port that it also holds in `tried`, here 40001. That is the one handed out longest ago, so it is the least likely to be still waiting for its listener. The entry moves to the back of `recent`, which keeps the list free of duplicates.

The same fallback covers running out of file descriptors in the middle of a search, because `BoundPort` reports 0 whether `socket`, `bind` or `getsockname` fails. If the very first attempt fails, `tried` holds no usable port, nothing in `recent` matches, and the function returns 0 as it does now. Since 0 is never stored in `recent`, a failed attempt cannot be mistaken for a repeat.

Several sockets can now be open during one search, so closing them by hand on each way out would be easy to get wrong. `BoundPort` does the binding in its constructor and closes the descriptor in its destructor. It cannot be copied or moved, and a `std::deque` suits that, because `emplace_back` builds the element in place and never relocates the others. The sockets in `tried` are closed when the function returns, before the caller can use the port, so the caller finds it free just as before.

The list is shared by all calls in the process, so a mutex guards it for the whole search and not merely for the lookup. Otherwise two threads could both find a port missing from `recent`, or the list could change while rejected sockets are held, which would break the bound on the loop. The memory does not extend to other processes: a different program can still take the port between the return and the caller's bind, and the comment continues to say that the port is not reserved.

A test should collect a few dozen ports in a row, fewer than 64, without listening on any, and check that none is 0 and that all differ; this assumes a machine with an ordinary ephemeral range. A second test can do the same from several threads and compare the combined results. It is also worth binding a returned port at once, to pin down that the search leaves no socket open on it. The small-range fallback depends on a system setting, so I would check it by hand in an isolated network namespace.

@@ -11,13 +11,16 @@
 #include "simulated_engine.h"
 #include "v2ray_engine.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +30,8 @@
 
 // How long calls still running at shutdown may take before gRPC cancels them.
 constexpr std::chrono::milliseconds kShutdownGrace{500};
+// How many of the ports handed out last are not handed out again while the system has another.
+constexpr std::size_t kRecentPorts = 64;
 
 std::unique_ptr<Engine> makeEngine(EngineKind kind) {
     if (kind == EngineKind::Simulated) {
@@ -34,6 +39,40 @@
     }
     return std::make_unique<V2rayEngine>(translateEngineConfig);
 }
+
+// A TCP socket on a loopback port that the system picked. The port stays taken for as long as the
+// object lives.
+class BoundPort final {
+public:
+    BoundPort()
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) {
+            return;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
+    ~BoundPort() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // 0 when no port could be had.
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
 
 // Accepts plain digits only, with the whole text consumed: "443" gives 443, while "", "+1", "80x"
 // and "080" give nothing. A number too big for unsigned fails in from_chars, a smaller one above
@@ -142,23 +181,35 @@
     return qstandin::Control::NewStub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
 }
 
-// Binds to port 0 so that the system picks a port, then closes the socket. The port is not
-// reserved after the return, and 0 means that none was found.
+// Lets the system pick a port this process has not handed out recently; a recent one comes back
+// only when there is no other. The port is not reserved after the return, and 0 means that none
+// was found.
 std::uint16_t StandinServer::freeLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return 0;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
+    static std::mutex mutex;
+    static std::deque<std::uint16_t> recent; // oldest first, without duplicates
+    const std::lock_guard lock(mutex);
+    // Rejected ports stay bound until the return, so the system cannot offer them again and the
+    // search ends after at most kRecentPorts of them.
+    std::deque<BoundPort> tried;
     std::uint16_t port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    close(fd);
+    do {
+        port = tried.emplace_back().port();
+    } while (port != 0 && std::ranges::find(recent, port) != recent.end());
+    if (port == 0) {
+        // Only recent ports are left, if any: take the one handed out longest ago.
+        const auto oldest = std::ranges::find_if(recent, [&tried](std::uint16_t candidate) {
+            return std::ranges::find(tried, candidate, &BoundPort::port) != tried.end();
+        });
+        if (oldest == recent.end()) {
+            return 0;
+        }
+        port = *oldest;
+        recent.erase(oldest);
+    }
+    recent.push_back(port);
+    if (recent.size() > kRecentPorts) {
+        recent.pop_front();
+    }
     return port;
 }
 
